When the host sends a new offer while the test phone is still answering the previous one, the phone carries on and sends an answer to the outdated offer. It should answer just the newer offer, so that renegotiation tests do not fail on a stale answer.

The answer() coroutine suspends three times: for setRemoteDescription, createAnswer and setLocalDescription. During each wait the event loop can deliver another offer, which starts a second run of answer() on the same RtcPeerConnection. Nothing after a co_await checks for this, so both runs continue and interleave their steps. The first run may then set and send an answer that no longer matches what the host has offered, and the second run probably fails at createAnswer or setLocalDescription, because the connection has already left the state that expects an answer.

The file already holds what is needed to detect this. onSignal counts offers in offersSeen, and the count includes the current offer by the time answer() begins. I can store that value before the first suspension and compare it after every co_await. Queueing the offers would also prevent the interleaving, but it would still send an answer that the host has no use for, and it would need extra state in the class. Abandoning the older run is simpler.

Suppose offer 1 is waiting in createAnswer when offer 2 arrives, so offersSeen becomes 2. Today the first run resumes, applies its answer locally and emits it. With the check, the first run holds 1, sees that 2 is greater and returns, while the second run holds 2, finds no higher count and sends its answer. A single offer with no successor holds 1 against 1 and goes through all three steps as before.

The check after setLocalDescription matters too, since a newer offer can arrive during that last wait. In that case the local answer is set but not sent, and the newer offer can then be applied as an ordinary renegotiation. An offer that arrives while ignoreOffers is set also raises the count, so it stops a pending answer as well; that seems right, because the older offer is outdated either way. A test should deliver two offers back to back and expect offersSeen to be 2 with one answer sent.

@@ -3,7 +3,9 @@
  * client:join once connected, and records the join result and client id. Signals from the server
  * reach onSignal, which counts offers and, unless ignoreOffers is set, answers them through
  * answer(). answer() creates the peer connection on first use, applies the remote offer, creates
- * and sets the local answer, then sends it back. Local candidates go out as candidate signals, and
+ * and sets the local answer, then sends it back. It gives up after any of these steps once a newer
+ * offer has arrived, so of several overlapping offers only the latest is answered.
+ * Local candidates go out as candidate signals, and
  * the data channel opened by the host is captured so every message it delivers is appended to
  * received in arrival order.
  */
@@ -69,13 +71,21 @@
         });
     }
     RtcPeerConnection* pc = m_pc.get();
+    // offersSeen already counts the offer being answered here, so a higher count after a wait means
+    // that a newer offer has arrived. That offer has its own run of answer(), unless it is ignored,
+    // and an answer to this one would no longer match what the host has offered.
+    const int offer = offersSeen;
+    const auto outdated = [this, offer] { return offersSeen > offer; };
     // The three steps must finish in order, since the answer can only be created after the remote
     // offer is applied and is only sent once it is set locally.
     auto remote = pc->setRemoteDescription({"offer", sdp});
     co_await std::move(remote);
+    if (outdated()) co_return;
     auto answerTask = pc->createAnswer();
     const RtcDescription answer = co_await std::move(answerTask);
+    if (outdated()) co_return;
     auto local = pc->setLocalDescription(answer);
     co_await std::move(local);
+    if (outdated()) co_return;
     m_socket.emitEvent(QStringLiteral("signal:client→server"), QJsonObject{{"signal", QJsonObject{{"type", "answer"}, {"sdp", answer.sdp}}}});
 }
